The sprite bench publishes its Direct3D rate on the strength of a picture comparison that can pass without proving anything. The atlas page's 64 x 64 frames all have identical pixels, so a driver that samples the wrong frame still matches. A Direct3D back buffer that does not come back can leave the previous picture to be compared. Two black pictures count as agreement, and a failed switch to the OpenGL context goes unnoticed. These cases should end the benchmark with an error that says what went wrong, because a rate for wrong or missing sprites is worthless.

The bench reports how fast the Direct3D driver draws sprites relative to the OpenGL driver, and its header comment says that the two pictures must agree. That agreement is the only evidence that both sides did the same work. I therefore look at what the comparison can actually notice, and I find four ways for it to pass when it should not.

The first is the atlas page. `makeTexture` computes red as `(x * 4 + seed * 40) & 0xFF` and green as `(y * 4) & 0xFF`, while blue depends only on `seed`. Both ramps repeat every 64 pixels, which is exactly the size of a frame. `frame` picks one of 8 x 8 frames with `i % 8` and `(i / 8) % 8`, but every one of those frames holds the same pixels.

Two texels show it. With seed 0, texel (6, 5) has red 24, green 20 and blue 0, so it is 0x80181400. Texel (70, 5) lies in the next frame to the right, where 70 * 4 is 280 and masks to 24 again, so it is also 0x80181400. If one driver samples the wrong whole frame for a sprite, the picture does not change at all.

I give each frame colours of its own. The frame's column adds steps of 32 to blue, and its row shifts the red ramp by steps of 32. With seed 0, texel (6, 5) becomes 0x8018140F, texel (70, 5) becomes 0x8018142F, and texel (6, 69), one row down, becomes 0x8038140F. Any two frames of the page now differ at corresponding texels in red, in blue or in both.

The step has to be that large because the texels are half transparent and `differingPixels` tolerates a difference of up to 3 in a channel. Numbering the 64 frames in blue alone would allow steps of only 4, and blending at alpha 0x80 would reduce a step to about 2, which the tolerance swallows. A step of 32 leaves about 16 in the topmost sprite and about 8 under one more sprite. A wrong frame deep under several others can still fade below the tolerance, but a driver that mixes up frames would hardly do so only there.

The new colours should not make a healthy run fail. At the border between two frames red already drops from 252 to 0, so any sampling across a border would already show up today. The blue steps between neighbouring columns are much smaller than that jump.

The second gap is the Direct3D read. The vector `d3d` is declared outside the loop and is passed to `readBackBuffer` as it stands, and nothing looks at `w` and `h` afterwards. If a read leaves the vector untouched in the second iteration or later, the previous picture is compared again and agrees. If the very first read gives nothing, the sizes differ and the bench claims that all 786432 pixels differ, which points at the wrong problem.

`direct3DPixels` empties the vector and zeroes the size before it reads, and it accepts the result only when the width, the height and the number of pixels are those of the window. I do not rely on a result from `readBackBuffer`, because its declaration still has to be checked and the present call uses none. Emptying the vector is harmless, since the first iteration already calls it with an empty vector and zero sizes. On failure the scene is still presented, and then the benchmark stops with a message that names the driver.

The third gap is that two black pictures agree. `frame` clears to `SColor(255, 0, 0, 0)`, so if the sprites fail to appear on both sides, `worst` stays 0 and a rate is published for drawing nothing. I add `missingSprites`, which looks at the middle pixel of each sprite's place in the OpenGL picture and counts those that are still black. If the OpenGL picture shows something at every place, the comparison with it covers the Direct3D side too.

For that test a drawn sprite must never look like the background. Today the atlas has texels with red, green and blue all 0, which are invisible on black. I add 15 to blue in every texture. The atlas then has blue from 15 to 239, and the eight single pages, if their seeds are 1 to 8, have blue from 45 to 255, so the mask wraps none of them to 0. Even the smallest value leaves about 7 after blending, which is also more than the comparison's tolerance away from black.

I considered checking the exact set of covered pixels instead. That would depend on how each driver places quad edges on the pixel grid, which this bench has no need to judge. The middle pixel is 32 pixels inside the sprite and is unaffected by such details. The price is that a missing sprite hidden under others is not noticed, so this check is about empty places and does not count draws. To keep the check and the drawing from drifting apart, both take the positions from `spriteLeft` and `spriteTop`. These give the same values as the present expressions: sprite 30 stands at left 1110 % 960, which is 150, and at top 1590 % 704, which is 182.

The fourth gap is `openGLCurrent`, which ignores the result of `SDL_GL_MakeCurrent`. If the switch fails after a Direct3D frame, the other side's context probably stays current, and the OpenGL frame would be drawn, timed and read there. The function now returns whether the switch succeeded, and the benchmark stops with an error when it did not. Calling `SkipWithError` and returning from inside the loop is a documented way to leave a Google Benchmark loop early.

The message for differing pictures keeps its text and still reports the worst iteration at the end. The check for missing sprites comes before it, because an OpenGL picture with empty places is a bad reference and the difference count would then blame the Direct3D driver. The new checks all run outside the two timed stretches, so they add nothing to the times themselves. The sprite count and positions also stay as they are.

A trial should pin down four things. A healthy run must still finish with a rate for both values of `pages`. Shifting `u` by 0.125 on the Direct3D side only must produce the difference message for the atlas, which it cannot do today. Skipping the quads on both sides must report missing sprites. A read that leaves its arguments alone must report that the Direct3D frame cannot be read back, in the first iteration as well as in later ones.

@@ -5,6 +5,9 @@
 // sides see the same machine, and the two pictures must agree. Each timed stretch runs from the
 // scene's start to glFinish in its own context; the pictures are read, presented and finished
 // outside them, so that neither stretch carries the other side's presentation.
+// The pictures vouch for the rate only when they are this iteration's and show the sprites: an
+// OpenGL picture with nothing where sprites belong, a Direct3D picture that cannot be read back
+// and an OpenGL context that cannot be made current are errors, and no rate is given.
 // The counter d3dN_rate is the Direct3D driver's sprite rate relative to the OpenGL driver's
 // (OpenGL time / Direct3D time; the goal is at least 0.9). Repetitions give medians. Needs a
 // display (the bench script runs it under a virtual one when there is none).
@@ -64,6 +67,12 @@
 constexpr s32 kHeight = 768;
 constexpr u32 kQuads = 1000;
 constexpr u32 kPages = 8;
+// A sprite's side in pixels, on the screen and in its texture.
+constexpr s32 kSpriteSize = 64;
+
+// The left and the top edge of a frame's sprite i on the screen.
+constexpr u32 spriteLeft(u32 i) { return (i * 37) % static_cast<u32>(kWidth - kSpriteSize); }
+constexpr u32 spriteTop(u32 i) { return (i * 53) % static_cast<u32>(kHeight - kSpriteSize); }
 
 // One driver on a window of its own, with an atlas page of 8 × 8 frames of 64 × 64 and eight
 // single textures.
@@ -95,13 +104,23 @@
         return true;
     }
 
+    // One texel, half transparent: a ramp in red and one in green over each frame. The frame's
+    // row shifts the red ramp and its column sets the blue, so that no two frames of the atlas
+    // are alike; the steps of 32 stay above the comparison's tolerance when they are blended.
+    // Blue is never 0: a sprite shows on the black background with each of its pixels.
+    static u32 texel(s32 x, s32 y, u32 seed) {
+        const u32 column = static_cast<u32>(x / kSpriteSize);
+        const u32 row = static_cast<u32>(y / kSpriteSize);
+        const u32 red = (static_cast<u32>(x) * 4 + row * 32 + seed * 40) & 0xFF;
+        const u32 green = (static_cast<u32>(y) * 4) & 0xFF;
+        const u32 blue = (column * 32 + seed * 30 + 15) & 0xFF;
+        return 0x80000000u | (red << 16) | (green << 8) | blue;
+    }
+
     CTextureResource* makeTexture(s32 size, u32 seed) {
         auto* image = new CImage(CCreationContext(), ECF_A8R8G8B8, dimension2di(size, size));
         for (s32 y = 0; y < size; ++y)
-            for (s32 x = 0; x < size; ++x)
-                image->setPixel(x, y,
-                                0x80000000u | ((x * 4 + seed * 40) & 0xFF) << 16 |
-                                    ((y * 4) & 0xFF) << 8 | (seed * 30 & 0xFF));
+            for (s32 x = 0; x < size; ++x) image->setPixel(x, y, texel(x, y, seed));
         ITexture* texture = driver->createTextureFromImage(image);
         image->drop();
         auto* resource = new CTextureResource(CCreationContext(), texture, "bench");
@@ -124,8 +143,8 @@
         driver->beginScene(true, false, SColor(255, 0, 0, 0));
         batcher->reset();
         for (u32 i = 0; i < kQuads; ++i) {
-            const f32 x = static_cast<f32>((i * 37) % (kWidth - 64));
-            const f32 y = static_cast<f32>((i * 53) % (kHeight - 64));
+            const f32 x = static_cast<f32>(spriteLeft(i));
+            const f32 y = static_cast<f32>(spriteTop(i));
             f32 u = usePages ? 0.0f : static_cast<f32>(i % 8) * 0.125f;
             f32 v = usePages ? 0.0f : static_cast<f32>((i / 8) % 8) * 0.125f;
             const f32 du = usePages ? 1.0f : 0.125f;
@@ -160,11 +179,13 @@
 Side* g_openGL = nullptr;
 Side* g_direct3D = nullptr;
 
-// The OpenGL side's context made current again (the Direct3D side draws in its own).
-void openGLCurrent() {
-    SDL_GL_MakeCurrent(
+// The OpenGL side's context made current again (the Direct3D side draws in its own). False when
+// it could not be: the OpenGL frame would then be drawn and read in the wrong context.
+bool openGLCurrent() {
+    const int result = SDL_GL_MakeCurrent(
         static_cast<SDL_Window*>(g_openGL->window.nativeHandle()),
         g_openGL->driver->getExposedVideoData().Words[SExposedVideoData::RenderingContext]);
+    return result == 0;
 }
 
 // The OpenGL back buffer's pixels as ARGB rows from the top.
@@ -183,6 +204,32 @@
         }
 }
 
+// The Direct3D back buffer's pixels in the same form. False when the read does not give a
+// picture of the window's size.
+bool direct3DPixels(std::vector<u32>& argb) {
+    // Emptied first: a read that gives nothing must not leave the frame before in its place.
+    argb.clear();
+    u32 w = 0, h = 0;
+    d3d::D3DTestControl::readBackBuffer(argb, w, h);
+    if (w != static_cast<u32>(kWidth) || h != static_cast<u32>(kHeight)) return false;
+    if (argb.size() != static_cast<size_t>(kWidth) * kHeight) return false;
+    for (u32& p : argb) p &= 0xFFFFFFu;
+    return true;
+}
+
+// Sprites at whose place a picture of the window's size shows nothing: the pixel in the middle
+// is still the background's black. No texel is black, so the sprite itself or one over it would
+// show there.
+u32 missingSprites(const std::vector<u32>& argb) {
+    u32 missing = 0;
+    for (u32 i = 0; i < kQuads; ++i) {
+        const size_t x = spriteLeft(i) + static_cast<u32>(kSpriteSize / 2);
+        const size_t y = spriteTop(i) + static_cast<u32>(kSpriteSize / 2);
+        if (argb[y * static_cast<size_t>(kWidth) + x] == 0) ++missing;
+    }
+    return missing;
+}
+
 // Pixels whose colour differs by more than 3 in a channel.
 u32 differingPixels(const std::vector<u32>& a, const std::vector<u32>& b) {
     if (a.size() != b.size()) return static_cast<u32>(std::max(a.size(), b.size()));
@@ -207,11 +254,13 @@
     const bool pages = state.range(0) != 0;
     using clock = std::chrono::steady_clock;
     std::vector<u32> gl, d3d;
-    u32 w = 0, h = 0;
     double glSeconds = 0, d3dSeconds = 0;
-    u32 worst = 0;
+    u32 worst = 0, missing = 0;
     for (auto _ : state) {
-        openGLCurrent();
+        if (!openGLCurrent()) {
+            state.SkipWithError("the OpenGL context cannot be made current");
+            return;
+        }
         const auto t0 = clock::now();
         g_openGL->frame(pages);
         const auto t1 = clock::now();
@@ -220,15 +269,30 @@
         const auto t2 = clock::now();
         g_direct3D->frame(pages);
         const auto t3 = clock::now();
-        d3d::D3DTestControl::readBackBuffer(d3d, w, h);
+        const bool haveDirect3D = direct3DPixels(d3d);
         g_direct3D->present();
-        for (u32& p : d3d) p &= 0xFFFFFFu;
+        if (!haveDirect3D) {
+            char message[128];
+            std::snprintf(message, sizeof message, "the %s frame cannot be read back", kFace.Name);
+            state.SkipWithError(message);
+            return;
+        }
+        missing = std::max(missing, missingSprites(gl));
         worst = std::max(worst, differingPixels(gl, d3d));
         const double glFrame = std::chrono::duration<double>(t1 - t0).count();
         const double d3dFrame = std::chrono::duration<double>(t3 - t2).count();
         glSeconds += glFrame;
         d3dSeconds += d3dFrame;
         state.SetIterationTime(glFrame + d3dFrame);
+    }
+    // First the OpenGL picture itself: the Direct3D one is measured against it.
+    if (missing > 0) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "the OpenGL frame shows nothing at the places of %u of %u sprites", missing,
+                      kQuads);
+        state.SkipWithError(message);
+        return;
     }
     if (worst > 0) {
         char message[128];
